The optional prefix before a block command is tested only on the configuration read and the channel read. The two block writes, the local channel info read and the debug request accept the same prefix, but nothing checks that they send it. Please cover these four with the flag at 1, checking the exact bytes sent and the result, so that a dropped or misplaced prefix is noticed.

The existing prefix test ends with `ReadConfInfo` and `ReadCHInfo`. For the channel read with `{2, 'a', 'b'}` it expects CR, `a`, `b`, `U` and then the command. `WriteConfInfo`, `WriteCHInfo`, `ReadLocalCHInfo` and `RequestDebugInfo` take a `BlockPrefix` too, defaulted to no prefix, and the interface describes it as three bytes sent before a block command. If one of those functions ignored its argument or put the prefix after the command bytes, the prefix checks here would not notice.

The simplest extension would follow the existing style: set no responder, ignore the result and compare the bytes sent. I want the result as well, because a prefixed command should still end in a normal acknowledgement. The `answer` helper gets in the way there, since it recognises a command by its beginning. If the prefix and the command go out in one write, that write begins with `a` and not `^`, so `answer` stays silent. Whether they share a write is an implementation detail that still has to be checked, and I do not want the test to depend on it.

I therefore add a second helper, `answerAtTerminator`, which replies to any write whose last byte is CR. A separate prefix write ends with `U` and gets no reply, while a joined write ends with the terminator and gets one. Its limit is that a lone wake-up CR would also trigger the reply, so its comment restricts it to commands without a wake-up. Loosening `answer` itself would be worse, because the tests that use it would then accept a command with stray bytes in front.

For the configuration write I use a block of 128 zero bytes. It holds no CR, so no escape changes the length, and the expected output is `abU^{`, 128 zeros and CR, which is 134 bytes. With `answer(bytes("^{"), bytes("{"))` and a joined write, the first byte compared would be `a` against `^`, so no acknowledgement would arrive. With the new helper the final CR brings `{`, and the call should return 0. The channel write also uses a zero block. Its checksum covers bytes 20 to 115 with an initial value of 0, so it is 0 as well, and the stored checksum leaves the block unchanged. For channel 7 the expected bytes are `abU^|`, 7, 116 zeros and CR.

The local read for channel 2 gets `z` and 16 patterned bytes, so the test can also compare the destination with what was sent. For the debug request I choose the short reply `*ab`, 0x7F, 9 with selector 3, which means that the Instrument has no such data and gives 1; the full blocks would add nothing about the prefix. I keep the flag at 1 in all four calls, because that value turns the prefix on for the configuration read too. The recorded bytes are cleared between the calls, so each comparison covers exactly one command. No production code has to change.

@@ -26,6 +26,14 @@
 
 class BlockTransferTest : public ::testing::Test {
   protected:
+    // Answers any write that ends with CR with `reply`, whatever the command begins with. Only for
+    // commands without a wake-up CR, which would get the reply too.
+    void answerAtTerminator(Bytes reply) {
+        port.setResponder([reply](std::span<const std::uint8_t> w, ScriptedPort& p) {
+            if (!w.empty() && w.back() == kCR) p.feed(reply);
+        });
+    }
+
     // Answers a command that starts with `command` with `reply`; the wake-up CR gets a
     // prompt that the reads must discard.
     void answer(Bytes command, Bytes reply) {
@@ -143,6 +151,46 @@
     EXPECT_EQ(port.written(), (Bytes{kCR, 'a', 'b', 'U', '^', '~', 0, kCR}));
 }
 
+TEST_F(BlockTransferTest, prefixPrecedesTheWritesTheLocalInfoReadAndTheDebugRequest) {
+    const BlockPrefix prefix{1, 'a', 'b'};
+    // Blocks of zeros hold no CR, and the checksum of the channel block is 0 too, so nothing is
+    // escaped.
+    std::array<std::uint8_t, 128> conf{};
+    answerAtTerminator(bytes("{"));
+    EXPECT_EQ(WriteConfInfo(port, clock, conf, prefix), 0);
+    Bytes expected = bytes("abU^{");
+    expected.resize(expected.size() + conf.size());
+    expected.push_back(kCR);
+    EXPECT_EQ(port.written(), expected);
+
+    port.clearWritten();
+    std::array<std::uint8_t, 116> ch{};
+    answerAtTerminator(bytes("|"));
+    EXPECT_EQ(WriteCHInfo(port, clock, 7, ch, prefix), 0);
+    expected = Bytes{'a', 'b', 'U', '^', '|', 7};
+    expected.resize(expected.size() + ch.size());
+    expected.push_back(kCR);
+    EXPECT_EQ(port.written(), expected);
+
+    port.clearWritten();
+    const Bytes info = pattern(16, 40);
+    Bytes localReply{'z'};
+    localReply.insert(localReply.end(), info.begin(), info.end());
+    answerAtTerminator(localReply);
+    std::array<std::uint8_t, 16> local{};
+    EXPECT_EQ(ReadLocalCHInfo(port, clock, 2, local, prefix), 0);
+    EXPECT_EQ(port.written(), (Bytes{'a', 'b', 'U', '^', 'z', 2, kCR}));
+    EXPECT_TRUE(std::equal(local.begin(), local.end(), info.begin()));
+
+    // The reply for "no such data" is enough here, as only the request carries the prefix.
+    port.clearWritten();
+    answerAtTerminator(Bytes{'*', 'a', 'b', 0x7F, 9});
+    std::array<std::uint8_t, 32> dbg{};
+    std::array<std::uint8_t, 512> spe{};
+    EXPECT_EQ(RequestDebugInfo(port, clock, 3, dbg, spe, prefix), 1);
+    EXPECT_EQ(port.written(), (Bytes{'a', 'b', 'U', '^', 0x7F, 3, kCR}));
+}
+
 TEST_F(BlockTransferTest, configurationWriteEscapesEveryCarriageReturnOfTheData) {
     std::array<std::uint8_t, 128> block{};
     // Fills in 20 to 147, which does not include 13, so the two CRs set below are the only ones.
